`norvex diff` reads an outline from standard input when an argument is `-`, but `norvex apply` and `norvex merge` treat `-` as an ordinary path. Someone piping `git show` into them must first save a temporary file by hand.

`apply` should accept `-` for OUTLINE or COMPARE, and `merge` for BASE, VERSION1 or VERSION2. Standard input can feed only one argument, so a second `-` should be refused with the candidates named. Conflict comments should call a piped version "standard input". The help should explain this, including that a file really named `-` is now written `./-`. What `diff` prints must not change.

`diff`'s support for `-` lives inside the `diff` branch of `main`. That branch makes a `PrivateFolder`, refuses two dashes, copies standard input into the folder, sets the display name to `-` and points the option at the copy. The `apply` and `merge` branches check the output against the inputs and then go straight to `RunApply` and `RunMerge`, so a dash reaches those functions as if it were a path.

Take `git show HEAD:plan.outline | norvex apply - c.cmp -o out.outline`. Under the present lines `apply.outline` is still `-` when `RunApply` is called, so it most likely tries to open a file of that name in the current folder. `RunApply` has a message that begins "cannot open " and continues with the outline's path, so the user probably reads "cannot open -" while the piped data goes unread. With the new lines `apply.outline` holds the path of a copy named `standard-input.outline`, and the patch works on what was piped.

Both commands are natural ends of a pipe. The base of a merge is often an old revision that exists only in git, and patch tools traditionally read the change itself from standard input. That is why I accept the dash for COMPARE as well as for OUTLINE, and for any of the three merge inputs.

The simplest route would be to paste the `diff` block into the other two branches. I don't want that: the block carries four decisions (the refusal, the folder's lifetime, the failure text and the display name), and three copies would drift apart. The existing loop also picks the display name by comparing pointers, which works for two sides but gets awkward with three. I would rather move the logic into one small class, `StandardInputCopy`, and let each branch describe its arguments.

Each argument is described by a `PipedArgument`: its name in the usage, a pointer to the option's path, a pointer to the field that holds its display name, and a file name for the copy. `Take` looks for dashes, returns a problem as text or an empty string, and leaves the reporting to the caller. This matches how `OutputOverwritesInput` already hands its refusal back, so the branches keep the same shape.

Lifetime matters most here. `PrivateFolder` removes its contents at the end of its scope, so the folder must outlive the command's run. If `Take` made the folder as a local variable, the copy would be gone before `RunMerge` opened it. The folder is therefore a member of the object, and each branch declares that object before calling its `Run` function. `PrivateFolder` can be neither copied nor moved, but `std::optional` can still construct one in place through `emplace`, which needs only the `<optional>` header.

The optional also means the folder is made only when there is a dash. Today `diff` makes one on every run, even when both sides are ordinary files. Doing the same in `apply` and `merge` would cost every plain run a folder it has no use for. For `diff` this removes a needless folder and changes nothing that it prints.

The refusal for two dashes has to keep its wording in `diff`, which is "only one of OLD and NEW can be standard input". `ArgumentList` joins the names with commas and a final "and", so two names give exactly that text. For `norvex merge - - theirs.outline -o out.outline` the new lines answer "only one of BASE, VERSION1 and VERSION2 can be standard input", whereas today both dashes are passed on as paths. The refusal comes before anything is read, so the command doesn't wait on a terminal first.

Display names differ between the commands. `DiffOptions` has `firstName` and `secondName`, and `diff` keeps writing `-` there. `MergeOptions` has three label fields that the conflict comments use, and an empty label is derived from the path. Left alone, a piped version would take its label from a temporary path, and that label would be saved in the merged outline. I set it to "standard input" instead of a bare dash, because the comment is read later, away from the command line. Labels of the inputs that are ordinary files stay empty, so they still come from their paths.

`ApplyOptions` has no field for a display name, so `apply` passes a null pointer there. If `RunApply` complains about the piped input, its message names the temporary copy. This is why the copy of a compare file is called `standard-input.cmp` and not `standard-input.outline`: the last part of the path then tells the user which argument is meant. A display name for `apply` would need a new field in the shared options, which goes beyond what this work needs.

The order of the checks matters too. The output must be compared with the inputs while they still carry the names the user gave, as `diff` does now. In all three branches `Take` therefore runs after the overwrite refusal and just before the run. With `norvex apply - c.cmp -o -`, both names are the same text, so the overwrite check should still refuse the command before anything is copied.

One existing use changes meaning. Someone with a file literally named `-` can probably pass it to `apply` or `merge` today, and from now on that spelling means standard input. `diff` already behaves this way, and `./-` still reaches the file because only the exact text `-` is matched. I say so in the help footers of both commands, next to the rule that only one argument can be piped, and each argument's own line gets the same "(- for standard input)" wording that `diff` uses.

A failed read keeps its present text, "cannot read standard input", and covers both a folder that could not be made and a copy that failed. The option fields are assigned only after the copy succeeds, so a failed `Take` never leaves a path pointing at a missing or partial file. The branch then returns through `ReportTrouble`, which gives exit status 2.

Tests should run `apply` twice, once with a piped outline and once with a piped compare file, and expect the same output file as with named files. For `merge`, each of the three positions should be piped in turn, and one conflicting case should check that the comments say "standard input" and contain no temporary path. Two dashes should be refused with status 2 in all three commands, with the exact `diff` message pinned. A file named `-` passed as `./-` is worth one case, and so is a check that the temporary folder is gone after the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,58 @@
     merge->optionWord = DIF_OPT_ATTRIBUTES | DIF_OPT_PROPERTIES | DIF_OPT_DTDATA;
     merge->progress = false;
 }
+
+// One argument of a command that may be "-" for standard input.
+struct PipedArgument {
+    const char* argument;  // its name in the command's usage, for the refusal
+    std::string* path;     // the option's path, which is "-" until the copy replaces it
+    std::string* name;     // what reports call it instead of the copy's path; null: no such field
+    const char* fileName = "standard-input.outline";  // the copy's name in its folder
+};
+
+// The arguments' names as a phrase: "OLD and NEW", or "BASE, VERSION1 and VERSION2".
+std::string ArgumentList(const std::vector<PipedArgument>& arguments) {
+    std::string list;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        if (k > 0) list += k + 1 < arguments.size() ? ", " : " and ";
+        list += arguments[k].argument;
+    }
+    return list;
+}
+
+// Standard input read into a file, because the library opens its inputs by path. The file lies in
+// a folder of its own that is removed with this object, so the object must outlive the command's
+// run.
+class StandardInputCopy {
+public:
+    // Copies standard input for the argument that is "-", points its path at the copy and has
+    // reports call it shownName. Without such an argument nothing is read and no folder is made.
+    // Answers an empty string, or what went wrong; the arguments are then as they were.
+    std::string Take(const std::vector<PipedArgument>& arguments, const std::string& shownName) {
+        const PipedArgument* piped = nullptr;
+        for (const PipedArgument& argument : arguments) {
+            if (*argument.path != "-") continue;
+            // Standard input can be read only once.
+            if (piped != nullptr) {
+                return "only one of " + ArgumentList(arguments) + " can be standard input";
+            }
+            piped = &argument;
+        }
+        if (piped == nullptr) return std::string();
+        folder_.emplace("norvex-stdin", std::string());
+        std::string path = folder_->File(piped->fileName);
+        // An empty folder path is taken as the folder not being made. No copy is then tried.
+        if (folder_->Path().empty() || !CopyStandardInput(path)) {
+            return "cannot read standard input";
+        }
+        if (piped->name != nullptr) *piped->name = shownName;
+        *piped->path = path;
+        return std::string();
+    }
+
+private:
+    std::optional<PrivateFolder> folder_;
+};
 
 }  // namespace
 
@@ -186,10 +239,17 @@
     ApplyOptions apply;
     CLI::App* applyCommand = app.add_subcommand(
         "apply", "carry a change over: norvex diff OLD NEW -o C; norvex apply OLD C -o OUT");
-    applyCommand->add_option("OUTLINE", apply.outline, "the outline to patch (the diff's OLD)")
-        ->required();
-    applyCommand->add_option("COMPARE", apply.comparePath, "a compare file written without --view")
-        ->required();
+    applyCommand
+        ->add_option("OUTLINE", apply.outline,
+                     "the outline to patch, the diff's OLD (- for standard input)")
+        ->required();
+    applyCommand
+        ->add_option("COMPARE", apply.comparePath,
+                     "a compare file written without --view (- for standard input)")
+        ->required();
+    applyCommand->footer(
+        "Only one of OUTLINE and COMPARE can be standard input. A file that is really named -\n"
+        "is given as ./-");
     applyCommand->add_option("-o,--output", apply.output, "where the patched outline goes")
         ->required();
     applyCommand->add_flag("--force", apply.force,
@@ -201,9 +261,17 @@
     MergeOptions merge;
     ContentFlags mergeContents;
     CLI::App* mergeCommand = app.add_subcommand("merge", "merge two versions edited from one base");
-    mergeCommand->add_option("BASE", merge.base, "the common original")->required();
-    mergeCommand->add_option("VERSION1", merge.version1, "one edited version")->required();
-    mergeCommand->add_option("VERSION2", merge.version2, "the other edited version")->required();
+    mergeCommand->add_option("BASE", merge.base, "the common original (- for standard input)")
+        ->required();
+    mergeCommand
+        ->add_option("VERSION1", merge.version1, "one edited version (- for standard input)")
+        ->required();
+    mergeCommand
+        ->add_option("VERSION2", merge.version2, "the other edited version (- for standard input)")
+        ->required();
+    mergeCommand->footer(
+        "Only one of BASE, VERSION1 and VERSION2 can be standard input; the conflict comments\n"
+        "call it \"standard input\". A file that is really named - is given as ./-");
     mergeCommand->add_option("-o,--output", merge.output, "where the merged outline goes")
         ->required();
     mergeContents.AddTo(mergeCommand);
@@ -321,23 +389,12 @@
             if (!refusal.empty()) return ReportTrouble(refusal);
         }
         if (diff.labels.size() > 2) return ReportTrouble("--label is given at most twice");
-        // One side may come from a pipe: it is read into a file of its own, named "-".
-        PrivateFolder scratch("norvex-stdin", std::string());
-        if (diff.first == "-" && diff.second == "-") {
-            return ReportTrouble("only one of OLD and NEW can be standard input");
-        }
-        // Each side is rewritten through a pointer. A "-" side reads from the scratch copy, while
-        // its display name stays "-" so reports never show the scratch path.
-        for (std::string* side : {&diff.first, &diff.second}) {
-            if (*side != "-") continue;
-            std::string path = scratch.File("standard-input.outline");
-            // An empty folder path is taken as the folder not being made. No copy is then tried.
-            if (scratch.Path().empty() || !CopyStandardInput(path)) {
-                return ReportTrouble("cannot read standard input");
-            }
-            (side == &diff.first ? diff.firstName : diff.secondName) = "-";
-            *side = path;
-        }
+        // One side may come from a pipe. Its display name stays "-", so reports never show the
+        // path of the scratch copy.
+        StandardInputCopy piped;
+        std::string problem = piped.Take(
+            {{"OLD", &diff.first, &diff.firstName}, {"NEW", &diff.second, &diff.secondName}}, "-");
+        if (!problem.empty()) return ReportTrouble(problem);
         return RunDiff(diff);
     }
     if (showCommand->parsed()) return RunShow(show);
@@ -348,6 +405,14 @@
         std::string refusal =
             OutputOverwritesInput(apply.output, {apply.outline, apply.comparePath});
         if (!refusal.empty()) return ReportTrouble(refusal);
+        // Either input may come from a pipe. ApplyOptions has no display names, so a message about
+        // the piped input shows the copy's path, whose file name tells which input it is.
+        StandardInputCopy piped;
+        std::string problem =
+            piped.Take({{"OUTLINE", &apply.outline, nullptr},
+                        {"COMPARE", &apply.comparePath, nullptr, "standard-input.cmp"}},
+                       "-");
+        if (!problem.empty()) return ReportTrouble(problem);
         return RunApply(apply);
     }
     if (mergeCommand->parsed()) {
@@ -359,6 +424,15 @@
                 OutputOverwritesInput(output, {merge.base, merge.version1, merge.version2});
             if (!refusal.empty()) return ReportTrouble(refusal);
         }
+        // One input may come from a pipe. Its label goes into the conflict comments of the merged
+        // outline, which are read long after the command, so it is spelled out there. The other
+        // labels stay empty and come from the paths.
+        StandardInputCopy piped;
+        std::string problem = piped.Take({{"BASE", &merge.base, &merge.baseLabel},
+                                          {"VERSION1", &merge.version1, &merge.version1Label},
+                                          {"VERSION2", &merge.version2, &merge.version2Label}},
+                                         "standard input");
+        if (!problem.empty()) return ReportTrouble(problem);
         return RunMerge(merge);
     }
     if (driverCommand->parsed()) {
